The progress window deals with its owner through raw Win32 calls repeated across SendToBackground, ReturnWithOwner, OnDestroy, ShowNow and HideNow. Each of them repeats the GW_OWNER lookup. The test for an owner that is visible and not minimised is written once directly and once negated, while ShowNow deliberately uses a weaker test that looks almost the same. Please make these methods say what they ask of the owner or do to it, with the Win32 details stated in one place in this file. What the user sees must stay as it is, including when there is no owner.

The progress window has a close relationship with its owner. It disables the owner while an operation runs, centres itself over it, minimises it when the user sends the operation to the background, and comes back when the owner does. All of this is written directly in Win32 calls, in five methods: SendToBackground, ReturnWithOwner, OnDestroy, ShowNow and HideNow.

Each of these methods starts from GetWindow(Handle(), GW_OWNER). GetWindow is a general function that returns siblings, children or owners depending on its second argument, so the reader has to decode the constant every time. EnableWindow then takes a bare TRUE or FALSE, and its name says "enable" even in ShowNow, where the call disables the owner. None of this is wrong, but the intent has to be worked out again in each method.

The visibility tests are the part that can really mislead. SendToBackground asks IsWindowVisible(owner) && !IsIconic(owner). ReturnWithOwner asks !owner || !IsWindowVisible(owner) || IsIconic(owner), which is the same question negated, plus the null check. ShowNow asks only !owner || IsWindowVisible(owner) and leaves IsIconic out. A reader cannot easily tell whether that omission is intended, and somebody tidying the file could make the three conditions match by mistake.

The omission matters because Win32 reports a minimised window as visible: IsWindowVisible returns a nonzero value for it, and only IsIconic tells it apart. An owner hidden in the tray is not visible at all. There are therefore two separate questions: whether the owner is hidden, and whether the user can see it on the screen. I want each question to have its own name.

My solution is a small class, OwnerWindow, in the file's unnamed namespace. It takes the owned window's handle, looks up the owner once in its constructor, and offers Exists, Visible, OnScreen, Enable, Disable, Minimise and Centre. OnScreen is built on Visible, so the relation between the two questions stands in the code, and a comment on Visible says that a minimised owner still counts as visible.

The obvious alternative is a set of private methods on CProgressWindow, but those would have to be declared in its header, and this is purely an implementation matter. Storing the owner's handle in a member would need the header too, and it would introduce a value that could go stale. A single free function returning the owner would shorten the lookup, but it would leave the flag arguments and the near-identical conditions where they are. A local class covers all of it without touching any declaration that other files use.

The missing owner needs care. SendToBackground and ShowNow do something different when there is none, so they keep asking, now through Exists. The other three methods only want to do nothing in that case. I therefore let the queries return false and the actions do nothing when the handle is null. ReturnWithOwner then needs just !OnScreen(), which covers the same three cases as its present condition.

A minimised owner is a good example, because IsWindowVisible gives a nonzero value and IsIconic does too. Today ReturnWithOwner finds IsIconic true and returns, so the window keeps waiting, while ShowNow finds the owner visible and shows the window. With the new class, OnScreen is false and Visible is true, so both methods decide as they do now. For an owner in the tray, IsWindowVisible gives FALSE, so both queries are false: ReturnWithOwner waits and ShowNow leaves the window hidden, again as today.

Minimising is a two-step action that belongs together. The code sends WM_SYSCOMMAND with SC_MINIMIZE so that the owner's own handling can run, such as hiding into the tray, and then calls ShowWindow with SW_MINIMIZE if the owner is still on the screen. The second step exists because the system ignores the minimise command of a disabled window, and the progress window keeps its owner disabled. I move both steps and their explanation into Minimise. SendToBackground still hides the progress window first, minimises the owner next and sets waitingForOwner_ last.

The centring code in ShowNow is the longest block there, and it hides the two facts that matter, namely that the owner is disabled and that ownerDisabled_ records it. I move the arithmetic into Centre with its formula unchanged. Take an owner spanning 100 to 900 horizontally and a progress window 400 wide. The present expression gives 100 + (800 - 400) / 2, which is 300, and Centre computes the same 300. SetWindowPos keeps HWND_TOP and SWP_NOSIZE, so the stacking request and the size are unaffected.

The moment of the lookup also has to stay put. ShowNow reads the owner before Refresh, and SendToBackground reads it before hiding the window and uses the same handle throughout. A const OwnerWindow built on the first line of each method keeps that. ReturnWithOwner, OnDestroy and HideNow need the owner for one call only, so a temporary is enough for them.

The flags stay in CProgressWindow. ownerDisabled_ and waitingForOwner_ describe the state of the operation rather than the owner, and they live longer than any one method call. OnDestroy keeps its ownerDisabled_ check around the enabling, whereas HideNow enables the owner unconditionally, and I leave that difference alone. The comment at the top of the file gains a sentence saying where the handling of the owner lives, because that comment is the map a new reader starts from.

Callers notice nothing. The long-operation driver and the compression code use SetTitle, Show, Hide and PostCall, and none of these changes its signature or its effect. No new header is needed either, since every call the class makes is one this file makes already.

The tests that call Show and Hide should pass unchanged. If coverage is to be sharpened, the cases worth pinning down are the ones where the two questions differ. Show with a minimised owner should make the progress window visible, and Show with a hidden owner should leave it hidden but the owner disabled. After SendToBackground the window should come back only once the owner is visible and not minimised. An ownerless window should still show, hide and be destroyed without trouble.

@@ -5,7 +5,8 @@
  * the handler at once on the window's thread and otherwise posts a private message. PostCall hands
  * a heap-held function to the window's thread through callTarget_, which is set while the dialog
  * exists. While the window is shown its owner is disabled. SendToBackground hides the window and
- * minimises the owner, and each timer tick checks whether to bring it back.
+ * minimises the owner, and each timer tick checks whether to bring it back. What is asked of the
+ * owner or done to it goes through OwnerWindow, which also covers a window without an owner.
  */
 #include "framework/progress_window.h"
 
@@ -41,6 +42,61 @@
 bool OnWindowThread(HWND window) {
     return window && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
 }
+
+// The owner of a window, looked up once when the object is made. There may be none: the queries
+// then answer false and the actions do nothing, so a caller needs Exists only when it does
+// something different without an owner.
+class OwnerWindow {
+  public:
+    explicit OwnerWindow(HWND owned) : handle_(GetWindow(owned, GW_OWNER)) {}
+
+    bool Exists() const { return handle_ != nullptr; }
+
+    // False while the owner is hidden in the tray. A minimised owner still counts as visible.
+    bool Visible() const { return handle_ && IsWindowVisible(handle_); }
+
+    // Visible and not minimised either.
+    bool OnScreen() const { return Visible() && !IsIconic(handle_); }
+
+    void Enable() const {
+        if (handle_)
+            EnableWindow(handle_, TRUE);
+    }
+
+    void Disable() const {
+        if (handle_)
+            EnableWindow(handle_, FALSE);
+    }
+
+    // Sending the command lets the owner's own handling run, such as hiding into the tray. The
+    // system ignores the minimise command of a disabled window (the progress window keeps its
+    // owner disabled), so an owner still on the screen afterwards is minimised directly.
+    void Minimise() const {
+        if (!handle_)
+            return;
+        SendMessageW(handle_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        if (OnScreen())
+            ShowWindow(handle_, SW_MINIMIZE);
+    }
+
+    // Moves `window` over the middle of the owner. An owner at left 100 and 800 wide, with a
+    // window 400 wide, gives x = 100 + (800 - 400) / 2 = 300; SWP_NOSIZE keeps the size.
+    void Centre(HWND window) const {
+        if (!handle_)
+            return;
+        RECT ownerRect{}, rect{};
+        GetWindowRect(handle_, &ownerRect);
+        GetWindowRect(window, &rect);
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
+        const int x = ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2;
+        const int y = ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2;
+        SetWindowPos(window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
+    }
+
+  private:
+    HWND handle_;
+};
 
 }  // namespace
 
@@ -180,21 +236,16 @@
 }
 
 void CProgressWindow::SendToBackground() {
+    const OwnerWindow owner(Handle());
     // Without an owner, minimising this window is the only way to put it aside.
-    HWND owner = GetWindow(Handle(), GW_OWNER);
-    if (!owner) {
+    if (!owner.Exists()) {
         ShowWindow(Handle(), SW_MINIMIZE);
         return;
     }
     // The operation goes on while the owner waits in the tray, or minimised when it has no tray
-    // icon. The system ignores the minimise command of a disabled window (this window keeps
-    // its owner disabled), so that minimise is done here.
+    // icon.
     ShowWindow(Handle(), SW_HIDE);
-    // Sending the command lets the owner's own handling run, such as hiding into the tray; if the
-    // owner is still visible and not minimised afterwards, it is minimised directly.
-    SendMessageW(owner, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    if (IsWindowVisible(owner) && !IsIconic(owner))
-        ShowWindow(owner, SW_MINIMIZE);
+    owner.Minimise();
     // Checked on each timer tick by ReturnWithOwner.
     waitingForOwner_ = true;
 }
@@ -202,9 +253,8 @@
 void CProgressWindow::ReturnWithOwner() {
     if (!waitingForOwner_)
         return;
-    HWND owner = GetWindow(Handle(), GW_OWNER);
     // While the owner is still hidden or minimised, the window keeps waiting.
-    if (!owner || !IsWindowVisible(owner) || IsIconic(owner))
+    if (!OwnerWindow(Handle()).OnScreen())
         return;
     waitingForOwner_ = false;
     // ownerDisabled_ is cleared by HideNow and OnDestroy, so a window whose operation has ended
@@ -238,42 +288,31 @@
         delete reinterpret_cast<PostedCall*>(message.lParam);
     // Without this, an owner disabled by ShowNow would stay disabled after the window is gone.
     if (ownerDisabled_) {
-        if (HWND owner = GetWindow(Handle(), GW_OWNER))
-            EnableWindow(owner, TRUE);
+        OwnerWindow(Handle()).Enable();
         ownerDisabled_ = false;
     }
 }
 
 void CProgressWindow::ShowNow() {
-    HWND owner = GetWindow(Handle(), GW_OWNER);
+    const OwnerWindow owner(Handle());
     // Refreshed before showing so the first frame shows the model's current values, not the
     // previous operation's.
     Refresh();
-    if (owner) {
+    if (owner.Exists()) {
         // ownerDisabled_ records this for HideNow, OnDestroy and ReturnWithOwner.
-        EnableWindow(owner, FALSE);
+        owner.Disable();
         ownerDisabled_ = true;
-        RECT ownerRect{}, ownRect{};
-        GetWindowRect(owner, &ownerRect);
-        GetWindowRect(Handle(), &ownRect);
-        const int width = ownRect.right - ownRect.left;
-        const int height = ownRect.bottom - ownRect.top;
-        // Centres over the owner: an owner at left 100 and 800 wide, with this window 400 wide,
-        // gives x = 100 + (800 - 400) / 2 = 300; SWP_NOSIZE keeps the size.
-        SetWindowPos(
-            Handle(), HWND_TOP, ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2,
-            ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2, 0, 0, SWP_NOSIZE);
+        owner.Centre(Handle());
     }
     // While the main window waits in the tray the operation stays in the background.
-    if (!owner || IsWindowVisible(owner))
+    if (!owner.Exists() || owner.Visible())
         ShowWindow(Handle(), SW_SHOW);
 }
 
 void CProgressWindow::HideNow() {
     // Clearing waitingForOwner_ keeps a window that was sent to the background hidden when the
     // owner comes back after the operation ended.
-    if (HWND owner = GetWindow(Handle(), GW_OWNER))
-        EnableWindow(owner, TRUE);
+    OwnerWindow(Handle()).Enable();
     ownerDisabled_ = false;
     waitingForOwner_ = false;
     ShowWindow(Handle(), SW_HIDE);
